The list of languages and the file opened for a language can disagree. Two files that differ only in the case of the suffix, such as "Germanku.lng" and "GermanKU.LNG", list "German" twice. If neither has the exact suffix, the one opened depends on directory order. A folder named "Germanku.lng" hides a real "GermanKU.LNG", so a listed language does not load. A file named just "ku.lng" is listed as a language with an empty name. Each language should be listed once, under a non-empty name, and its texts should come from a regular file chosen predictably.

Two functions decide what a language is here. `listLanguages` turns every file name from `languageFileNames` into a language name, and `languageFilePath` goes the other way, from a name back to a path. They should agree, because the session builds its list with the first and a chosen language is then loaded through the second. In the present code they apply different rules, and the difference shows in four situations.

The first is duplicates. `languageFileNames` matches the suffix without regard to case, and `languageOf` cuts the suffix off by length, so "Germanku.lng" and "GermanKU.LNG" both become "German". On a case-sensitive file system both files can exist side by side. `listLanguages` pushes one name per file, so a folder with "Englishku.lng", "Germanku.lng" and "GermanKU.LNG" gives {"English", "German", "German"}. Both "German" entries lead to the same file, because a name is all that `languageFilePath` receives.

The second is the choice between such files when none of them has the exact suffix. With "GermanKU.LNG" and "GermanKu.lng" in the folder, the exact path is missing, and the loop in `languageFilePath` returns the first file whose language is "German". That first file is whichever one `readdir` delivers first, and `readdir` promises no order. The same two files copied to another disk can therefore give different texts.

The third is a folder that happens to have a language file's name. `languageFileNames` checks `S_ISREG`, so it skips folders, but `languageFilePath` only asks whether `::stat` succeeds on the exact path. Suppose "Germanku.lng" is a folder and "GermanKU.LNG" is a proper file. The list contains "German" because of the file, but the path returned is the folder's, and loading it fails. The user is offered a language whose texts are all empty or built-in defaults, while a good file sits beside the folder.

The fourth is a file named just "ku.lng". Its size equals the suffix length, so the test `name.size() < kLanguageSuffix.size()` lets it through and it yields the name "". The header says that `selectLanguage` returns "" when nothing matches, so an empty name in the list cannot be told apart from no selection. It can also do harm: with automatic detection, the last language whose id matches the system wins over the default, so a nameless file with that id replaces a valid default with "".

All four have one cause: there is no single place that says which file stands for which language. I therefore want one helper, `languageFiles`, that returns a map from language name to file name, and both public functions should use it. The map's keys are unique, which settles the duplicates. When a second file arrives for a name that is already present, the smaller file name in byte order is kept, so the result is the same whatever order `readdir` uses.

A smaller alternative would be to sort the vector from `languageFileNames` and call `std::unique` on the names in `listLanguages`. That would work, but the rule that several files can stand for one language would then be spread over two callers: one would have to remember to drop duplicates, and the other would have to rely on the vector being sorted. With the map, the rule is written down once, next to `languageOf`.

I keep the direct test of the exact path at the start of `languageFilePath`. It means that a file with the suffix spelled exactly as `kLanguageSuffix` is preferred over its variants, as it is today, and it avoids a folder scan in the ordinary case. That matters because automatic detection loads the file of every listed name. Only the condition has to become stricter: the path must lead to a regular file, the same requirement that the scan applies. I put that test into a small `isRegularFile` helper so that the two places cannot drift apart again. It uses `stat`, so a link to a regular file still counts, and a broken link does not.

Byte order puts capitals first, so the map on its own would hold "GermanKU.LNG" even when "Germanku.lng" is present as a file. This does no harm, because `listLanguages` reads only the keys, and `languageFilePath` consults the map only after the exact path has failed the test. It is surprising enough that the comment on `languageFiles` should say it.

With the values from above, the folder with "Englishku.lng", "Germanku.lng" and "GermanKU.LNG" now lists {"English", "German"}, and `languageFilePath` for "German" still returns the path of "Germanku.lng". With "GermanKU.LNG" and "GermanKu.lng" it returns "GermanKU.LNG" every time, since 'U' sorts before 'u'. With the folder "Germanku.lng" and the file "GermanKU.LNG", it returns the file's path, where today it returns the folder's.

For the nameless file, the size test becomes `<=`, which still protects the `substr` in `languageOf` from underflowing. When `languageFilePath` is asked for "" it still returns the exact path "ku.lng", as it does now. The difference is that a "KU.LNG" is no longer found for an empty name, which follows from not treating such a file as a language. When no file is found for a name, the exact path is returned as before, so the load fails and the texts fall back to their defaults.

Names that differ in the case of the language part itself stay separate. "English" and "english" are different map keys, so both remain in the list, and the existing comparison still orders them by folded name and then by bytes. The map hands over its keys in byte order, but `listLanguages` sorts them afterwards, so the resulting order follows the same comparison as today.

Tests should create the awkward folders directly. One should hold both "Germanku.lng" and "GermanKU.LNG" and expect a single "German", with the texts of the exact-suffix file. Another should hold two inexact variants and expect the path of "GermanKU.LNG". A third should make a folder called "Germanku.lng" beside a file "GermanKU.LNG" and check that loading "German" succeeds. The last should add a bare "ku.lng" whose id equals the system language and check that the list has no empty name and that the default language survives automatic detection. These need a case-sensitive file system, which is probably what the tests already run on.

@@ -1,7 +1,8 @@
 /*
- * Finds, orders and reads language files. listLanguages and languageFilePath both scan the folder
- * through languageFileNames; selectLanguage loads each candidate into a LanguageFile to compare
- * its [Info] id; FormatMessageText shapes the texts read from them.
+ * Finds, orders and reads language files. languageFiles decides which file stands for which
+ * language, and listLanguages and languageFilePath both go by it, so a listed name leads to a file;
+ * selectLanguage loads each candidate into a LanguageFile to compare its [Info] id;
+ * FormatMessageText shapes the texts read from them.
  */
 #include "setup/core/langfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,19 +23,25 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Regular files of the folder whose names end in "ku.lng" without regard to case.
+// stat follows links, so a link to a regular file counts; a folder, a broken link and a missing
+// path do not.
+bool isRegularFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Regular files of the folder whose names are a language name followed by "ku.lng", the suffix
+// without regard to case. They come in readdir's order, which is not defined.
 std::vector<std::string> languageFileNames(const std::string& folder) {
     std::vector<std::string> out;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        // The size check keeps languageOf's substr from underflowing; a file named just "ku.lng"
-        // passes and yields the name "".
-        if (!base::wildcard::match("*ku.lng", name) || name.size() < kLanguageSuffix.size()) continue;
-        struct stat st{};
-        // stat follows links, so a link to a regular file counts and folders are skipped.
-        if (::stat(base::pathrules::join(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The size check keeps languageOf's substr from underflowing. It also skips a file named
+        // just "ku.lng": its language would be "", which selectLanguage gives for "no match".
+        if (!base::wildcard::match("*ku.lng", name) || name.size() <= kLanguageSuffix.size()) continue;
+        if (!isRegularFile(base::pathrules::join(folder, name))) continue;
         out.push_back(name);
     }
     return out;
@@ -44,11 +52,25 @@
     return fileName.substr(0, fileName.size() - kLanguageSuffix.size());
 }
 
+// Language name -> file name, one file per language. Files that differ only in the case of the
+// suffix stand for the same language; the first in byte order is kept, so the choice does not
+// depend on readdir. Capitals sort first, so "GermanKU.LNG" is kept over "Germanku.lng" here:
+// languageFilePath tries the exact suffix before it looks in this map.
+std::map<std::string, std::string> languageFiles(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& file : languageFileNames(folder)) {
+        const auto [at, added] = out.emplace(languageOf(file), file);
+        if (!added && file < at->second) at->second = file;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> listLanguages(const std::string& setupFolder) {
     std::vector<std::string> names;
-    for (const std::string& file : languageFileNames(setupFolder)) names.push_back(languageOf(file));
+    // The map's keys are unique, so several files of one language give its name once.
+    for (const auto& entry : languageFiles(setupFolder)) names.push_back(entry.first);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = base::utf8::toLower(a), fb = base::utf8::toLower(b);
         // Names equal without regard to case fall back to byte order, so "English" sorts before
@@ -81,13 +103,14 @@
 
 std::string languageFilePath(const std::string& setupFolder, const std::string& name) {
     const std::string exact = base::pathrules::join(setupFolder, name + std::string(kLanguageSuffix));
-    struct stat st{};
-    // An exact match is used if anything exists there; a suffix in another case is searched next,
-    // and the exact path is still returned when neither exists, so loading it fails.
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    for (const std::string& file : languageFileNames(setupFolder))
-        if (languageOf(file) == name) return base::pathrules::join(setupFolder, file);
-    return exact;
+    // An exact match is used if it is a regular file, the same condition that listLanguages goes
+    // by; a folder of that name must not hide a file whose suffix is in another case.
+    if (isRegularFile(exact)) return exact;
+    const std::map<std::string, std::string> files = languageFiles(setupFolder);
+    const auto found = files.find(name);
+    // The exact path is still returned when the language has no file, so loading it fails.
+    if (found == files.end()) return exact;
+    return base::pathrules::join(setupFolder, found->second);
 }
 
 bool LanguageFile::load(const std::string& setupFolder, const std::string& name) {
